Once released through UnparentFan(1), the second fan waits and then rises, but nothing ends that rise if the fan is needed again. Placing it with SetFanPos during the delay or the rise lets the old movement carry it off its new spot. Releasing it twice in quick succession runs two overlapping rises that lift it too far. A newly placed fan should stay where it is put, and a repeated release should begin the delay and rise over from the fan's current height. Height, delay and duration stay as they are; a start a frame earlier or later is fine.

UnparentFan(1) does two things: it detaches the fan from its parent, and it schedules a call through world().After. When kFanRiseDelay has passed, that call reads the fan's height and starts a MoveY tween to kFanRise above it. The call is tied to the fan's game object, so it is dropped if the fan is destroyed. Nothing else can withdraw it, because After returns no handle and the function keeps no record of what it scheduled.

SetFanPos does not account for this. It sets the position, attaches the fan to the new parent and activates it, without touching a rise that is waiting or running. Yet the same fan is reused along the course: the ring parent code calls SetFanPos with index 1 and its own transform as the parent, and also calls UnparentFan(1). If a placement follows a release within about two seconds, the old rise acts on a fan that already belongs to the next marker.

Suppose the fan is released at height 4 at time 0 and placed at height 30 at 0.5 seconds. Today the delayed call fires at about 1 second, reads 30 and lifts the fan towards 40, off the marker it was just attached to. If the placement comes at 1.5 seconds instead, the MoveY tween is already running from 4 to 14. Its next step writes a height in that range, and the fan drops away from 30. After the change, the fan keeps the position given to SetFanPos in both cases, and afterwards moves only with its new parent.

The second fault needs no placement at all. If UnparentFan(1) is called at time 0 and again at 0.5 seconds, two delayed calls are pending. The first tween starts at about 1 second and heads from 4 to 14. The second starts at about 1.5 seconds and reads whatever height the first has reached, roughly 11.5 with the default OutQuad ease, so the fan ends near 21.5. For half a second both tweens also write the same coordinate. With the change, the second call discards the waiting rise, and a single one runs from 4 to 14, starting at about 1.5 seconds.

The cause is that the waiting part of the rise lives outside the tween service. I could keep After and have the delayed call check whether the fan has a parent again. That misses a fan that is placed and then released once more before the first delay ends, because the fan has no parent at that moment and the stale call would still start its tween. A counter that marks old calls as outdated would work, but it needs a new member in the class, and the tween service can already do this job.

So I make the delay part of the tween, with MoveY, SetRelative and SetDelay. The tween contract says that start values are read on the first step after the delay, and that a relative end value is an offset from the start value. That preserves what the present comment promises: the fan rises from wherever it is when the delay ends. The whole rise, waiting or moving, is now one tween on the fan's transform, and a single KillTarget call with that transform ends it. Kill without completion leaves the fan where it is, which is right because SetFanPos sets the position immediately afterwards.

KillTarget stops every tween whose target is that transform, not just the rise. For a fan that is being placed anew, I consider this acceptable, but it is still worth checking that nothing else runs a tween on the fan's own transform; blades that spin are probably a child or an animation. To keep the effect narrow, SetFanPos stops tweens only for the index that rises. The index moves into a named constant, since the placement and the release now have to agree on it.

A release that arrives while the rise is already moving needs a clear meaning. I stop the movement, wait the full delay again and then rise by kFanRise from the height reached so far. A fan stopped at 11.5 therefore ends at 21.5, but only one tween acts on it at any time. Ignoring the second call would be the alternative, but then the function would have to tell a rise apart from any other tween on the fan, and IsTweening cannot do that.

The timing shifts slightly. A tween made in a delayed call takes its first step in the next frame, whereas a delayed tween goes straight from waiting to moving, so the rise can begin about a frame earlier than today. Both clocks use scaled game time, so slow motion and pause still hold the rise. Destruction is still covered too, since a tween whose subject is destroyed dies silently.

Tests should pin down four cases. A plain release leaves the fan at its height during the delay and ends exactly 10 units higher. A placement during the delay and a placement during the rise both leave the fan at the given position after several more seconds. Two releases half a second apart raise it by 10 in total. A fan that is moved directly through its transform during the delay should still rise from the new height, because that is existing behaviour I want to keep.

@@ -2,7 +2,9 @@
  * Hands out neutral-bomb groups in rotation and places the two fans. SetNeutralBombs fills the
  * next group and, with Add, also remembers it, so that UnparentNeutralBombs can later release just
  * those groups from their parent. The counters for the next group and for spawns so far are shared
- * with SetNeutralVariant, which re-skins the groups already used.
+ * with SetNeutralVariant, which re-skins the groups already used. The second fan rises a while
+ * after UnparentFan releases it; placing or releasing it again ends the earlier rise, so that no
+ * two rises act on it at once.
  */
 #include "rocketrun/extras_manager.h"
 
@@ -14,6 +16,30 @@
 #include "rocketrun/neutralbombs.h"
 
 namespace game {
+
+namespace {
+
+// Index of the fan that rises after UnparentFan has released it.
+constexpr int kRisingFan = 1;
+
+// Ends the fan's rise where it is, whether it still waits out its delay or already moves.
+void StopFanRise(sg::Transform& fan) {
+  sg::Tweens::Of(fan.gameObject().world()).KillTarget(fan);
+}
+
+// Starts the delay and the rise over. The delay belongs to the tween, so StopFanRise reaches a
+// rise that has not begun to move as well.
+void StartFanRise(sg::Transform& fan) {
+  StopFanRise(fan);
+  // A relative tween reads the height when the delay ends, not now, so the fan rises from wherever
+  // it is by then.
+  sg::Tweens::Of(fan.gameObject().world())
+      .MoveY(fan, ExtrasManager::kFanRise, ExtrasManager::kFanRiseTime)
+      .SetRelative()
+      .SetDelay(ExtrasManager::kFanRiseDelay);
+}
+
+}  // namespace
 
 void ExtrasManager::Reflect(sg::TypeBuilder<ExtrasManager>& r) {
   r.Field("neutralBombList", &ExtrasManager::neutralBombList);
@@ -47,6 +73,8 @@
 void ExtrasManager::SetFanPos(sg::Vector3 Pos, sg::Transform* parent, int fNo) {
   sg::Transform* fan = Fan(fNo);
   if (!fan) return;
+  // A rise left over from the last release would carry the fan away from its new place.
+  if (fNo == kRisingFan) StopFanRise(*fan);
   fan->SetPosition(Pos);
   fan->SetParent(parent, true);
   fan->gameObject().SetActive(true);
@@ -55,14 +83,7 @@
 void ExtrasManager::UnparentFan(int fNo) {
   sg::Transform* fan = Fan(fNo);
   if (!fan) return;
-  if (fNo == 1) {
-    sg::World* w = &world();
-    // The height is read when the delay ends, not now, so the fan rises from wherever it is by
-    // then.
-    world().After(
-        kFanRiseDelay,
-        [w, fan] { sg::Tweens::Of(*w).MoveY(*fan, fan->position().y + kFanRise, kFanRiseTime); }, &fan->gameObject());
-  }
+  if (fNo == kRisingFan) StartFanRise(*fan);
   fan->SetParent(nullptr, true);
 }
 
